When a message on the panel contains a word longer than a row, such as a file path, the word is cut at exactly the row's width, even in the middle of a name. A reader then has to piece a file name together from two rows. Such a word should preferably be cut just after a separator, like a slash, hyphen or dot, provided that this does not leave most of the row empty. A message that does not fit the rows when cut that way should look as it does today, so no text is lost for tidier cuts.

The cause is in the branch that handles a word too long for an empty row. It appends `word.substr(0, kMessageColumns)` and removes the same number of characters from the front of the word. The cut position therefore depends only on the width, which is 38 characters, and never on what the word contains. For a run of letters that is as good as any other place, but the long words in a message are probably often paths or dotted names, which have natural places to break.

Take a message that is just `/media/library/photographs/holiday/coastline.png`, which is 48 characters long. Today the first row is `/media/library/photographs/holiday/coa` and the second is `stline.png`. The last separator within the first 38 characters is the slash after `holiday`, so a cut after it gives `/media/library/photographs/holiday/` and then `coastline.png`. Both forms take two rows, and the second one keeps the file name whole.

I put the choice of length into a small helper, `CutLength`, which looks for the last character of `kSeparators` in the first 38 characters of the word. The cut comes after the separator, so the separator stays on the upper row and shows that the word continues. I leave `?` out of the set although it occurs in web addresses, because `PanelCharacters` also writes `?` for characters beyond ASCII. A break there would often come after a replaced letter, not after a real separator.

A separator very early in the word is a poor place to cut. A word made of `x=` and sixty letters would put only two characters on its first row. `kLeastCut` is half of `kMessageColumns`, so 19, and `CutLength` returns the full width when the part up to and including the separator would be shorter than that. That word is then still cut after 38 characters, as it is now. A word without any separator takes the same path, because `find_last_of` returns `npos`.

The less obvious cost is room. Cutting early leaves rows short, and there are only four of them. Consider one word made of fifteen groups, each of nine letters and a hyphen, 150 characters in all. Today it fills three rows with 38 characters and the fourth with 36, so it fits. Cut after hyphens, each row takes 30 characters, and after four rows 30 characters are still left over. Ending that message in the `...` mark would hide text that the panel shows today, which is a worse result than an awkward cut.

So I want two attempts: one with cuts at separators and, if that does not fit, one that fills the rows. The alternative is to decide row by row whether there is slack to spend, but that needs the layout of the words still to come, which is exactly what the loop is computing. Running the same loop twice over at most four rows is simpler and cheap. For this the loop moves into `LayOutWords`, which takes the `LongWords` mode and returns false where the loop now sets `cut` and breaks out twice. `MessageLineRows` clears `rows` before the second attempt, since the first one leaves them partly filled.

The `...` mark is applied only after the second attempt fails. That attempt uses the full width for each cut, just as the present code does, so a message too long for the panel keeps its present rows and its present ending. A message without an overlong word never reaches `CutLength` and is laid out as before. The signature of `MessageLineRows` is unchanged, and since both the panel refresh and the panel mirror call it, the two get the same new cuts.

One thing nearby I leave alone. The subtraction for `room` takes off one more character for the space, so it wraps around when `line` already holds 38 characters. That concerns how a further word joins a full row, it is present today whatever the cut position, and it deserves a change of its own.

A test should pin the path above with its two rows, and a word whose only early separator falls on either side of the limit: as the 19th character it ends the row, as the 18th it does not. It should also pin the 150-character word, which must come out as rows of 38, 38, 38 and 36 characters without a mark. Finally, a longer word with separators that fits neither way should still give filled rows ending in `...`. The existing cases still have to be checked for a long word that contains a separator and fits, because that is where the result may differ.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::string_view kMore = "...";
+
+// Where a word longer than a row, such as a path, is best cut: after one of
+// these, unless that leaves more than half of the row empty.
+constexpr std::string_view kSeparators = "/\\-_.:,;=&";
+constexpr std::size_t kLeastCut = kMessageColumns / 2;
+
+enum class LongWords { kCutAtSeparators, kFillRows };
 
 // One byte per character: ASCII as itself, control characters as spaces,
 // every UTF-8 sequence (or stray byte) beyond ASCII as '?'.
@@ -24,6 +31,14 @@
     return out;
 }
 
+// How many characters of a word longer than a row go on an empty row.
+std::size_t CutLength(std::string_view word, LongWords mode) {
+    if (mode == LongWords::kFillRows) return kMessageColumns;
+    const std::size_t last = word.substr(0, kMessageColumns).find_last_of(kSeparators);
+    if (last == std::string_view::npos || last + 1 < kLeastCut) return kMessageColumns;
+    return last + 1;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
@@ -37,14 +52,11 @@
     return words;
 }
 
-}  // namespace
-
-std::array<std::string, kMessageRows> MessageLineRows(std::string_view utf8) {
-    std::array<std::string, kMessageRows> rows;
-    const std::string text = PanelCharacters(utf8);
+// Wraps the words onto the rows, given empty; false when they do not all fit.
+bool LayOutWords(const std::vector<std::string_view>& words, LongWords mode,
+                 std::array<std::string, kMessageRows>& rows) {
     std::size_t row = 0;
-    bool cut = false;
-    for (std::string_view word : Words(text)) {
+    for (std::string_view word : words) {
         while (!word.empty()) {
             std::string& line = rows[row];
             const std::size_t room = kMessageColumns - line.size() - (line.empty() ? 0 : 1);
@@ -53,17 +65,28 @@
                 line.append(word);
                 word = {};
             } else if (line.empty()) {
-                line.append(word.substr(0, kMessageColumns));  // longer than a row: cut
-                word.remove_prefix(kMessageColumns);
+                const std::size_t length = CutLength(word, mode);  // longer than a row: cut
+                line.append(word.substr(0, length));
+                word.remove_prefix(length);
             }
-            if (!word.empty() && ++row == kMessageRows) {
-                cut = true;
-                break;
-            }
+            if (!word.empty() && ++row == kMessageRows) return false;
         }
-        if (cut) break;
     }
-    if (cut) {
+    return true;
+}
+
+}  // namespace
+
+std::array<std::string, kMessageRows> MessageLineRows(std::string_view utf8) {
+    const std::string text = PanelCharacters(utf8);
+    const std::vector<std::string_view> words = Words(text);
+    std::array<std::string, kMessageRows> rows;
+    if (LayOutWords(words, LongWords::kCutAtSeparators, rows)) return rows;
+
+    // Cuts at separators leave rows short; a message that does not fit that
+    // way has its long words fill the rows instead.
+    rows = {};
+    if (!LayOutWords(words, LongWords::kFillRows, rows)) {
         std::string& last = rows[kMessageRows - 1];
         // Whole words go to make room for the mark; a single long word is cut.
         while (last.size() + kMore.size() > kMessageColumns) {
